The EditField tests compare the exact replaced range for only one paste and one reported change. A typed character or a Backspace that rewrote more of the field than it had to would still pass, although toolkits and undo act on exactly that range. The cases where an insertion is cut to the room left all have nothing standing behind the insertion.

Please check the exact replacement for typing, pasting, reported changes and Backspace at every selection of a full field of each kind, and add cases where the cut happens in mid-text.

EditField answers every input with one FieldEdit or with nothing, and a front end hands the range in that FieldEdit to its toolkit. The range therefore matters as much as the resulting text. Apart from checking that the range lies within the old text, the table only applies the replacement and compares the outcome and the caret, and the opening comment says openly that the outcome cannot show the range. That job falls to AReplacementNamesOnlyWhatChanges, which makes two comparisons: a paste over {1, 3} of "1234" and a reported change of "12" into "1002".

Typing and Backspace have no such comparison. Suppose Backspace at {2, 2} in the weight "75" came back as "replace 0 to 2 by 7, caret 1" instead of "replace 1 to 2 by nothing, caret 1". Both give "7" with the caret at 1, so the table accepts either, yet the first makes the toolkit rewrite a character that never changed. A comparison of whole FieldEdit values tells them apart.

The second gap is in the cut cases. Typing "5678" after "7", pasting "12345" over all of "0" and reporting "7567" for "75" all cut an insertion with nothing behind it. A cut that lost the characters behind the caret, or left the caret at the end of the whole text, could go unnoticed there. I add one row per input, all with the same numbers: an own volume of "123", the caret at {1, 1} and "456" arriving. The longest text is 4, so there is room for one character, and the result must be "1423" with the caret at 2. For the reported change the toolkit's text is "145623" with its caret at 4.

For the ranges I could append more hand-picked comparisons to the second test. But the property I want is general: the same text arriving at the same selection should come to the same replacement whichever way it arrives. That is better stated once and walked over all selections than sampled. The longest text is at most 4 characters, so visiting every start and end for all the entries of FieldRules is cheap, and it also exercises each kind's own limit.

I choose a full field because it makes the expected value simple without repeating EditField's logic in the test. The room left is exactly the length of the selection. If five digits arrive, the first end - start of them fit, the caret lands on end, and at a bare caret nothing fits, so the input is refused. For "1234" with {1, 3} and "56789", typing and pasting must both give FieldEdit{1, 3, u"56", 3}. The reported change is "1567894" with the caret at 6, and it must give that same value.

The digits need care. When only the text before and after is known, a repeated digit can make it ambiguous where the change happened: one more "1" in "11" could stand in any of three places. I therefore take "1234" for the field and "56789" for the insertion, so that no digit occurs twice and a reported change has only one possible position. Shorter fields use the first characters of "1234". An assertion stops the test if a kind ever allows more than four characters, since the field would then no longer be full and the expected values would be wrong.

A small helper, ExpectFromEachInput, runs the three inputs against one expected value and labels which of them fails. It builds the reported text with Applied from the whole, uncut insertion, because a toolkit reports what it has already put in. Using Applied there is reasonable, since the table already compares its results with literal texts. The view in ChangedText points into a named string that outlives the call.

The same walk can cover a refusal. A single comma must be refused from all three inputs at each selection, including one that covers characters: a refused key must not delete what was selected. I use the comma alone and not a mixture such as "5,", because the inputs differ there on purpose. Typing drops only the forbidden character, while a paste is refused whole.

Deletion needs its own expectation, because Backspace at a bare caret removes the character before it and not an empty selection. So the range begins at start for a real selection and at start - 1 for a bare caret, and at the very beginning there is nothing to delete and the result must be empty. In an own strength of "12", a caret at {1, 1} must give FieldEdit{0, 1, u"", 0}. Where something is deleted, I also report the shortened text with the caret at the start of the gap and expect the same replacement.

These are checks of behaviour that the declarations already promise, so nothing in EditField should have to change. The existing rows and both range comparisons stay as they are. Each step of the walk carries a trace with the kind and the selection, because a bare mismatch inside nested loops would not say where it happened. The opening comment describes what each test is for, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Puts typed, inserted and already changed text through EditField and checks the one replacement
  * it returns, or that it refuses. The table applies each replacement to the old text and compares
  * the outcome and the caret; the second test looks at the replaced range itself, which the outcome
- * cannot show.
+ * cannot show. The third takes a full field of each kind through every selection, where typing,
+ * pasting and a reported change must come to the same replacement.
  */
 #include "core/estimate/field_edit.hpp"
 
@@ -17,6 +18,19 @@
 // A string because TypedText takes text; read up to its terminator it holds just the one
 // character.
 constexpr char16_t Backspace[] = u"\b";
+
+// Lets `inserted` arrive at the selection in each of the three ways and expects the same of all.
+void ExpectFromEachInput(FieldKind kind, std::u16string_view text, FieldSelection selection,
+                         std::u16string_view inserted, const std::optional<FieldEdit>& expected)
+{
+    EXPECT_EQ(EditField(kind, text, selection, TypedText{inserted}), expected) << "typed";
+    EXPECT_EQ(EditField(kind, text, selection, InsertedText{inserted}), expected) << "pasted";
+    // A toolkit reports the change once it has made it: uncut, with the caret behind it.
+    const std::size_t cursor = selection.start + inserted.size();
+    const FieldEdit uncut{selection.start, selection.end, std::u16string(inserted), cursor};
+    const std::u16string now = Applied(text, uncut);
+    EXPECT_EQ(EditField(kind, text, selection, ChangedText{now, cursor}), expected) << "already changed";
+}
 
 // The caret is compared only when an edit is expected, so refused cases leave it at 0.
 struct Case {
@@ -45,17 +59,20 @@
         {"a digit typed into a full field is refused", K::OwnStrength, u"12", {2, 2}, TypedText{u"3"}, std::nullopt},
         {"typing over a selection of a full field fits", K::OwnStrength, u"12", {1, 2}, TypedText{u"3"}, u"13", 2},
         {"several typed are cut to the room left", K::Weight, u"7", {1, 1}, TypedText{u"5678"}, u"756", 3},
+        {"typing cut mid-text keeps the end", K::OwnVolume, u"123", {1, 1}, TypedText{u"456"}, u"1423", 2},
         {"Backspace deletes the selection", K::PresetVolume, u"250", {0, 2}, TypedText{Backspace}, u"0", 0},
         {"Backspace deletes before the caret", K::Weight, u"75", {2, 2}, TypedText{Backspace}, u"7", 1},
         {"Backspace at the start deletes nothing", K::Weight, u"75", {0, 0}, TypedText{Backspace}, std::nullopt},
         {"a paste replaces the selection", K::PresetVolume, u"0", {0, 1}, InsertedText{u"250"}, u"250", 3},
         {"a paste is cut to the longest text", K::PresetVolume, u"0", {0, 1}, InsertedText{u"12345"}, u"1234", 4},
+        {"a paste cut mid-text keeps the end", K::OwnVolume, u"123", {1, 1}, InsertedText{u"456"}, u"1423", 2},
         {"a paste with a letter is refused whole", K::Weight, u"75", {0, 2}, InsertedText{u"123abc"}, std::nullopt},
         {"a paste of which nothing fits is refused", K::OwnStrength, u"12", {2, 2}, InsertedText{u"3"}, std::nullopt},
         {"an empty paste is refused", K::OwnVolume, u"0", {0, 1}, InsertedText{u""}, std::nullopt},
         {"a selection past the text is held to it", K::OwnVolume, u"0", {5, 9}, InsertedText{u"5"}, u"05", 2},
         {"a change that inserted a letter is refused", K::Weight, u"7", {1, 1}, ChangedText{u"7a", 2}, std::nullopt},
         {"a change is cut to the room left", K::Weight, u"75", {2, 2}, ChangedText{u"7567", 4}, u"756", 3},
+        {"a change cut mid-text keeps the end", K::OwnVolume, u"123", {1, 1}, ChangedText{u"145623", 4}, u"1423", 2},
         {"a change in the middle keeps both ends", K::PresetVolume, u"12", {1, 1}, ChangedText{u"1002", 3}, u"1002", 3},
         {"a deletion is let through", K::Weight, u"75", {2, 2}, ChangedText{u"7", 1}, u"7", 1},
         {"a replaced selection is judged as inserted", K::Weight, u"75", {0, 2}, ChangedText{u"8", 1}, u"8", 1},
@@ -91,5 +108,44 @@
     EXPECT_EQ(EditField(FieldKind::PresetVolume, u"12", {1, 1}, ChangedText{u"1002", 3}), (FieldEdit{1, 1, u"00", 3}));
 }
 
+TEST(FieldEdit, TheThreeInputsAgreeOnEverySelectionOfAFullField)
+{
+    // No digit occurs twice, in the text or in what arrives, so that a reported change can lie in
+    // one place only.
+    constexpr std::u16string_view Digits = u"1234";
+    constexpr std::u16string_view Surplus = u"56789";
+    for (const FieldRule& rule : FieldRules) {
+        const auto longest = static_cast<std::size_t>(rule.maxLength);
+        const std::u16string_view text = Digits.substr(0, longest);
+        ASSERT_EQ(text.size(), longest) << "Digits is too short to fill the field";
+        for (std::size_t start = 0; start <= longest; ++start) {
+            for (std::size_t end = start; end <= longest; ++end) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(rule.kind) << ", selection " << start << " to " << end);
+                const FieldSelection selection{start, end};
+
+                // There is room for as much as the selection gives up, so for nothing at a bare caret.
+                std::optional<FieldEdit> filled;
+                if (start < end)
+                    filled = FieldEdit{start, end, std::u16string(Surplus.substr(0, end - start)), end};
+                ExpectFromEachInput(rule.kind, text, selection, Surplus, filled);
+                // What is refused must not delete the selection either.
+                ExpectFromEachInput(rule.kind, text, selection, u",", std::nullopt);
+
+                // Backspace takes the selection, or the character before a bare caret if there is one.
+                const std::size_t from = (start < end || start == 0) ? start : start - 1;
+                std::optional<FieldEdit> deleted;
+                if (from < end)
+                    deleted = FieldEdit{from, end, u"", from};
+                EXPECT_EQ(EditField(rule.kind, text, selection, TypedText{Backspace}), deleted);
+                if (deleted) {
+                    const std::u16string now = Applied(text, *deleted);
+                    EXPECT_EQ(EditField(rule.kind, text, selection, ChangedText{now, from}), deleted);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmuran
